When a save of several files goes wrong, for example because a storage card has been pulled out, `Guarda_Elementos` raises a separate message box for each file it cannot write. The user has to dismiss them one after another, and two files of the same name in different folders cannot be told apart.

A save should tell the user about its failures in a single message that names the files with their reasons, stays short when many files fail, and distinguishes files that share a name. The message for a single failed file, the return value and the recorded result of each write should stay as they are.

`Guarda_Elementos` handles a failed write inside its loop. It sets `all` to false, calls `Report` with "Cannot save ", the file's name, a colon and the reason, and continues with the next element. Carrying on after a failure is right, because one bad file should not keep the others from being written. The weakness is that reporting is tied to the same step, so the number of messages equals the number of failures.

That matters because of how the message is raised. The callback behind `Report` is given `MessageBoxDoNotWait`, so the loop does not pause for an answer, and further requests can go out while the first one is still unanswered. The causes of a failed write also tend to be shared: a missing card or a full disk probably affects every file in that place. The usual bad case is therefore several boxes saying nearly the same thing, not one.

With present lines, suppose Coast.gpx and Hills.gpx both fail with the reason "disk full". The user gets one box with "Cannot save Coast.gpx: disk full" and a second one with "Cannot save Hills.gpx: disk full". What I want is one box holding both sentences on two lines, in the order in which the files were tried. If only Coast.gpx fails, the text has to be exactly today's sentence, since that is the common case and nothing about it needs to change.

So the loop should only collect failures, and the message should be built once the loop is over. A small `Failure` record with the path, the bare name and the reason is enough. The list can also replace `all`: the call succeeded exactly when no failure was collected, so returning `failures.empty()` gives the same answer as before without a second variable to keep in step.

Another way would be to report only the first failure and stay silent about the rest, which needs nearly no code. I reject it because the user would fix one file and believe the others are safe. Grouping the files by reason is also tempting, but the reason is text that comes back from the write, and it may well contain the path. In that case no two reasons would be equal and the grouping would achieve nothing. One line per file is predictable whatever the reason says.

A message with one line per file needs a limit, or a save of forty files produces a box taller than the screen. I set the limit at five named files through `kMostFailuresNamed`, and a last line says how many more there are. With seven failed files the user reads five sentences and then "and 2 more". With exactly five there is no last line, because the count is added only when the list is longer than the limit. Nothing is lost for diagnosis, since the `engine_record::Add` call just before the failure branch still notes every write with its full path and reason.

Names need some care once several files stand together. The present sentence uses `nom_fitx_ext()`, which leaves the folder out. If Trip.gpx on a card and Trip.gpx in the user-data folder both fail, two lines with only the name would look like a repetition. When another collected failure has the same name, I therefore show the whole path through `platform::ShownPath`, which the program already uses for the message of `SaveElementAs`. The comparison covers all failures and not just the five named ones, so a name can appear with its folder even though its namesake is only counted. That is harmless and still correct.

There is a second way for names to coincide. `NewFilePath` answers a path that no file holds yet, so if the write for a new element called Home fails and leaves no file, a second new element called Home is given the same path. Two identical lines would tell the user nothing, so a path is collected once, with its first reason. The return value does not suffer, because the list is not empty either way. The number in the last line then counts distinct files, which is what the message is about.

The position of the message also needs a decision. Today each message goes out during the loop, and therefore before `AvisaDatosModificados`. I keep that relation by reporting right after the loop and before the data-changed callback. The visible difference is that the message now follows the records of all writes instead of standing between them. The callback itself is still sent once whenever anything was tried, also when some writes failed.

The modified flags need no work. The failure branch still ends in `continue`, so the clearing further down is skipped for a failed element, and it is offered again at the next save. I keep the comment that says so and add that the failures are told together, because someone reading the branch will otherwise wonder where the message went.

One thing remains to be checked outside this function: the page that shows the message has to honour a line break in its text. I expect it does, since a message box commonly wraps and breaks text, but if it ignored the break the sentences would run together. The texts are English, as the existing sentence is, so no language file is involved.

Tests should pin down a single failure with today's exact text, and two failures giving one MessageBox record with two lines and a false result. Seven failures should give five lines and "and 2 more", while five should give no such line. Two files of one name in different folders should appear with their paths, and two new elements of one name that both fail should give one line. A mixed save should still write the good file, leave the failed element modified and raise a single message.

@@ -27,6 +27,9 @@
 constexpr const char kTrackLogFile[] = "TrackLog.gpx";
 // In bytes, not characters, and without the ".gpx" that NewFilePath adds.
 constexpr size_t kLongestFileName = 64;
+// The most failed files that the message of one save names. The others are only counted, so that
+// the message still fits a small screen.
+constexpr size_t kMostFailuresNamed = 5;
 
 // The kinds that can stand in a GPX file by themselves: waypoint, track and route.
 bool Saveable(const TElementoGPS* e) {
@@ -130,6 +133,41 @@
     cb.function(cb.user, DString(text.c_str()), engine.Get_Idioma_GPS(1), MessageBoxDoNotWait, 0, nullptr);
 }
 
+// A file that a save could not write.
+struct Failure {
+  std::string path;  // the device path
+  std::string name;  // the file name without its folder
+  std::string why;
+};
+
+// Keeps each path once, with its first reason. Two new elements of one name can both be given the
+// same path: when the first write fails, there is still no file that holds the name.
+void AddFailure(std::vector<Failure>& failures, const TStringNomFitx& path, const std::string& why) {
+  for (const Failure& f : failures)
+    if (f.path == path.c_str()) return;
+  failures.push_back(Failure{path.c_str(), path.nom_fitx_ext().c_str(), why});
+}
+
+// The name alone, or the whole path when another failed file has the same name in another folder.
+std::string FailedFileName(const std::vector<Failure>& failures, const Failure& failure) {
+  for (const Failure& f : failures)
+    if (&f != &failure && f.name == failure.name) return platform::ShownPath(failure.path.c_str());
+  return failure.name;
+}
+
+// The text for all failures of one save: a line for each file, in the order they were tried, and
+// after kMostFailuresNamed of them a last line such as "and 2 more".
+std::string FailureText(const std::vector<Failure>& failures) {
+  std::string text;
+  for (size_t i = 0; i < failures.size() && i < kMostFailuresNamed; ++i) {
+    if (i > 0) text += "\n";
+    text += "Cannot save " + FailedFileName(failures, failures[i]) + ": " + failures[i].why;
+  }
+  if (failures.size() > kMostFailuresNamed)
+    text += "\nand " + std::to_string(failures.size() - kMostFailuresNamed) + " more";
+  return text;
+}
+
 bool Write(const TStringNomFitx& path, const gpx::Document& doc, std::string& why) {
   return platform::WriteFileWhole(platform::HostPath(std::string(path.c_str())), gpx::WriteGpx(doc), &why);
 }
@@ -180,7 +218,7 @@
   if (engine == nullptr) return false;
   TMundoDemo& world = engine->Mundo();
   std::vector<TElementoGPS*> done;
-  bool all = true;
+  std::vector<Failure> failures;
   for (int i = 0; i < elements.count; ++i) {
     TElementoGPS* e = elements[i];
     if (e == nullptr) continue;
@@ -210,10 +248,9 @@
     engine_record::Add(engine_test::CallKind::Call, "Guarda_Elementos",
                        std::string(path.c_str()) + (ok ? "" : ": " + why), ok);
     if (!ok) {
-      // One failure does not stop the others. The flags of this element stay set, so
-      // GetElemParaGuardar offers it again.
-      all = false;
-      Report(*engine, std::string("Cannot save ") + path.nom_fitx_ext().c_str() + ": " + why);
+      // One failure does not stop the others; the user is told of all of them together after the
+      // last write. The flags of this element stay set, so GetElemParaGuardar offers it again.
+      AddFailure(failures, path, why);
       continue;
     }
     // Only after the write has succeeded; cleared earlier, a failed save would pass for a saved
@@ -224,9 +261,12 @@
     else
       world.RecuerdaArchivoGuardado(e, path.c_str());
   }
+  // One message for the whole call: the request does not wait for an answer, so a message for each
+  // file would pile up on the screen.
+  if (!failures.empty()) Report(*engine, FailureText(failures));
   // Sent once for the whole call, also when some of the writes failed.
   if (!done.empty()) world.AvisaDatosModificados();
-  return all;
+  return failures.empty();
 }
 
 // Writes the recording so far over the same file each time, without touching the modified flags. A
